When a page refuses an entry, the warning box shows only the refusal, for example "Please enter a number.". The focus moves to the refused field only after the box is answered, so on a page with many edits the user cannot tell from the box which entry is wrong. The box should also say which field is meant, in the words the user or a screen reader knows it by. The refusal text, caption, icon and button stay as they are. A control that has no such name gets the same box as today.

`reportRefusal()` brings the page to the front, shows a modal warning, and only then calls `setFocus()` on the control and selects its text. The request it passes to `showMessage()` holds the message, `kAppTitle`, the warning icon and the Ok button. Nothing in that request depends on `control`, so the box looks the same whichever field was refused.

This matters because the messages themselves are generic. I know that the exchange code calls `Fail()` with texts such as "Please enter a number.", which fits any numeric edit. While the box is open, the user has to guess which entry it means, and a screen reader user hears a sentence with no subject. The answer arrives only after Ok, when the focus lands on the field.

Setting the focus before the box opens would not solve this. The existing comment gives the reason: the box holds the focus while it is open, so the control can only be given it after the answer. Putting the name into `message` would change the refusal text itself, and tests or other code may compare that text. `MessageRequest` already has an `informativeText` member for a second, smaller line, where empty means none, and it comes directly after `buttons`. Filling it leaves the first four values exactly as they are.

The name should come from the control and not from the field table, because `reportRefusal()` receives a plain `QWidget` and the framework should also serve controls that the table does not describe. I take `accessibleName()` first, since it is meant to name a control outside its visual context. Labels such as "Lateral Grip" repeat between the front and rear tire groups, and the accessible name is probably what tells them apart. When it is empty, I look for a `QLabel` on the page whose buddy is the control, which is Qt's own link between a caption and its field.

Label text needs some cleaning before it can stand in a sentence. In a label with a buddy, an ampersand marks the shortcut letter and a doubled ampersand stands for a real one, and captions often end in a colon. `plainLabelText()` therefore skips a marking ampersand, turns "&&" into "&", trims spaces and drops one trailing colon. An ampersand that is the last character marks nothing, so it is kept. The accessible name gets no such treatment because ampersands have no special meaning there; it only goes through `simplified()`, so that a name made of spaces counts as empty.

Take an edit with no accessible name whose buddy label reads "Front &Track:", refused with "Please enter a number.". Today the request carries that message and an empty `informativeText`. With the change the message is the same and `informativeText` is "Field: Front Track". For an edit whose accessible name is "Front Lateral Grip", the second line goes from empty to "Field: Front Lateral Grip", and the labels are not searched at all.

If neither source gives a name, `fieldLine` is an empty string and the request equals the present one, so no bare "Field:" can appear. I considered quoting the refused entry as well, but I leave it out: a message box may interpret typed text that looks like markup, and the entry is selected in the field as soon as the box closes. The label search runs at most once per refusal, just before a modal box, so its cost does not matter. The prefix goes through `tr()` like other user-facing text.

A test can install its own `Platform`, refuse an entry and inspect the recorded request. It should pin down four cases: an accessible name wins over a buddy label, a label such as "Front &Track:" yields "Field: Front Track", "&&" yields a single ampersand, and a control without any name leaves `informativeText` empty. It should also check that `text`, `caption`, `icon` and `buttons` keep their values, and that the refused edit still has its whole text selected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a page's members and its controls, and runs page operations when an edit is
  * left or a button is clicked. UpdateData() makes a CDataExchange for one pass and hands it to the
- * page's DoDataExchange(); a refused entry goes from Fail() to reportRefusal(). The text last
- * written to each edit is remembered, so that the focus filter can tell the user's changes from
- * the program's. While an exchange runs, a shared counter holds the focus operations back.
+ * page's DoDataExchange(); a refused entry goes from Fail() to reportRefusal(), whose message box
+ * also names the field when the control has a name. The text last written to each edit is
+ * remembered, so that the focus filter can tell the user's changes from the program's. While an
+ * exchange runs, a shared counter holds the focus operations back.
  */
 #include "ui/framework/propertypage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace vantrel::ui {
@@ -33,6 +35,39 @@
 };
 
 const char* const kControlIdProperty = "controlId";
+
+// A label's text as it reads on the screen, without the colon at its end: "&" only marks the
+// shortcut letter after it, and "&&" stands for one ampersand.
+QString plainLabelText(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+// The words the user knows a control by: its accessible name, or else the text of the label under
+// root whose buddy it is. Empty when it has neither.
+QString nameOfControl(const QWidget* root, const QWidget* control) {
+    const QString accessibleName = control->accessibleName().simplified();
+    if (!accessibleName.isEmpty()) {
+        return accessibleName;
+    }
+    const auto labels = root->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control) {
+            return plainLabelText(label->text());
+        }
+    }
+    return QString();
+}
 
 // Only the user's leaving the edit counts: a menu or another window taking
 // the focus for a while is not an end of editing.
@@ -164,8 +199,12 @@
     if (m_sheet) {
         m_sheet->bringToFront(this);
     }
+    const QString name = nameOfControl(this, control);
+    const QString fieldLine = name.isEmpty() ? QString() : tr("Field: %1").arg(name);
     // The box holds the focus while it is open, so the control is given it only after the answer.
-    platform().showMessage(this, {message, kAppTitle, QMessageBox::Warning, QMessageBox::Ok});
+    // Until then the box itself has to say which field is meant.
+    platform().showMessage(
+        this, {message, kAppTitle, QMessageBox::Warning, QMessageBox::Ok, fieldLine});
     control->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->selectAll();
